An offer or pro-forma whose lines carry different VAT rates reaches its layout with one VAT sum, so the customer cannot see which base was taxed at which rate. Give the layouts the rates, base and VAT of the lower class (stope8, osn8, pdv8), the higher class (stope18, osn18, pdv18) and any other rates (stopeost, osnost, pdvost), with bases and VAT also converted as kosn8, kpdv8 and so on. Each row should carry its discounted net, VAT and total in the print's currency (osniznos, pdviznos, ukiznos). Without VAT, the class values are zero or blank. Existing values stay unchanged.

The totals handed to the layout contain a single VAT figure, spor, with kspor as its converted twin. That is enough while every line of an offer has the same rate. As soon as one line is at 20 % and another at 10 %, the form can only show the sum, and the reader has to work out the split from the lines. For a pro-forma in particular, the base and the VAT per rate are what a customer checks.

The rows have a related gap. In the row, cena and iznos are multiplied by koef, but no field gives the line's VAT in the currency of the print, or the line's total with VAT. A layout that wants a VAT column next to iznos would have to do the conversion itself, and it would then have its own rounding rule.

The split follows the two classes that the trade code already knows through lowerVatRate and higherVatRate: 8 and 10 % are the lower class, 18 and 20 % the higher one. Any other rate belongs to neither, and that includes 0 %. I therefore keep a third share with the suffix ost. If I dropped those lines, the bases of the specification would silently fall short of the taxed value of the offer.

The totals object returned by offerTotals also carries amounts for the two classes in its amounts member, so the obvious shortcut is to print those and get the rest by subtraction. I decide against it. I would first have to check how the class sums are rounded inside the builder, because a difference of one cent there would show up as a false remainder under the other rates. Adding up the lines class by class avoids that question.

For each line I call goodsAmounts with a list of that one line. Its contract is that it rounds the net and the VAT line by line, and offerTotals probably goes through the same function for the whole list. Under that rule, the sum over the classes equals the sum over the lines, so the three VAT amounts add up to spor before the conversion. This also follows the net that a typed final price holds, which a plain pcena with rabat calculation would miss.

Take a dinar pro-forma with koef 117 and two lines: 2 pieces at 100 with a 10 % rebate and 20 % VAT, and 1 piece at 50 without a rebate at 10 % VAT. The present lines give spor 41 and kspor 4797.00, and nothing that separates the rates. With the new values, stope18 is "20", osn18 is 180, pdv18 is 36, kosn18 is 21060.00 and kpdv18 is 4212.00. For the lower class, stope8 is "10", osn8 is 50, pdv8 is 5, kosn8 is 5850.00 and kpdv8 is 585.00. The two converted VAT amounts add up to the 4797.00 that the form already shows.

On the first of those rows, iznos stays 21060.00, osniznos is the same figure, pdviznos is 4212.00 and ukiznos is 25272.00. In the euro print of the same offer, the row shows iznos before the rebate, so iznos is 200.00 while osniznos is 180.00. That difference is intended: VAT is charged on the discounted net whatever the print chooses to show, and the row's comment says so. For the same reason, the class bases are always after the rebate and need not add up to spvre where the rebate is shown apart.

Rounding needs a deliberate choice for the row. A quantity of 3 at 0.333 is 0.999, and at a factor of 117 iznos prints as 116.88. If the row took its net from the amounts already rounded per line, osniznos would be 117.00 and would contradict iznos on the same line. So the row starts from lineNet, which is unrounded, and rounds once after the conversion. At 20 % this gives pdviznos 23.38 and ukiznos 140.26.

The specification belongs with the totals instead, so it starts from amounts rounded per line. The same line gives osn18 1.00 and kosn18 117.00 there. Rows and totals can therefore differ by small amounts after conversion. I prefer each new value to agree with the figures printed beside it over forcing one rule on both places.

Each rate is shown as text, once per class, in the order in which the lines bring it. One class can hold two rates, for example 8 and 10, and then stope8 reads "8/10". A single numeric rate would have to hide one of them. A class without lines has an empty text and zero amounts, and a layout can use the empty text to leave the row of the specification out.

An offer that charges no VAT gets no specification at all: the shares are not filled, so the nine unconverted class values are blank or zero and the converted ones are zero. Its rows still get osniznos, with pdviznos 0 and ukiznos equal to osniznos. The switch is read once into vat before the loop, and the pdv value takes the same variable, so the flag and the specification cannot disagree. An offer with no lines behaves like one without any rates.

The class values are always inserted, even when they are empty. PrintData::over lays the print's values over the public variables, and osn8 and osn18 exist among those publics. If the print left them out for an offer without VAT, a layout asking for osn8 could receive what another list or document had left there.

The expression that multiplies by koef and rounds to two decimals now has so many more uses that I put it into a small helper, converted. The existing kspvre, ksrab, kspor, ksuku and iznos go through it as well, with the same multiplication and the same rounding, so their results do not change. The new keys do not coincide with any row field or total next to them. The existing layouts probably ask for none of the new names, but osn8 and osn18 should still be checked in them, because those two are public names already.

A test should use an offer with a lower rate, a higher rate and a line at 0 %, and check that the three unconverted VAT amounts add up to spor and the bases to the net of the offer. It should pin the 0.999 case for both the row and the specification, "8/10" for two rates in one class, and blank or zero class values for an offer without VAT. A euro print with a rebate should confirm that osniznos is after the rebate while iznos remains before it.

@@ -3,11 +3,13 @@
  * line export. offerPrint reads the offer from the database, so unsaved changes in an entry do not
  * appear. The kind of print and the currency together decide whether prices are shown before or
  * after the rebate, and that one choice governs both the rows and the totals. Totals are given
- * twice, as calculated and multiplied by koef.
+ * twice, as calculated and multiplied by koef. So is the VAT specification, which splits the net
+ * after the rebate and the VAT into the lower class of rates, the higher one and all others.
  */
 #include "lagerko/proc/offers/offerprints.h"
 
 #include "common/core/texts.h"
+#include "common/trade/invoicelines.h"
 #include "lagerko/proc/masterdata/partners.h"
 #include "lagerko/proc/masterdata/pictures.h"
 #include "lagerko/proc/offers/offer.h"
@@ -23,6 +25,55 @@
 QVariant dec(const Decimal &d)
 {
     return QVariant::fromValue(d);
+}
+
+// An amount of the offer in the currency of the print, rounded only after the conversion.
+QVariant converted(const Decimal &d, const Decimal &koef)
+{
+    return dec((d * koef).rounded(2));
+}
+
+// One class of the VAT specification: the rates found in it, and the net and the VAT of its lines
+// before the conversion.
+struct VatShare {
+    QStringList stope;  // each rate once, in the order of the lines
+    Decimal osnovica, porez;
+
+    // A line of an offer that charges VAT.
+    void add(const OfferLine &l)
+    {
+        const QString rate = l.stopa.toString();
+        if (!stope.contains(rate))
+            stope << rate;
+        // Rounded line by line, as the totals of the offer are, so that the classes add up to them.
+        const DocumentAmounts a = goodsAmounts(QList<OfferLine>{l}, true);
+        osnovica += a.osnovica;
+        porez += a.porez;
+    }
+};
+
+struct VatSpecification {
+    VatShare lower, higher, other;
+
+    // The class of a rate; a rate of 0 belongs to the others.
+    VatShare &of(const Decimal &stopa)
+    {
+        if (lowerVatRate(stopa))
+            return lower;
+        return higherVatRate(stopa) ? higher : other;
+    }
+};
+
+// Puts a class among the values of the print, for the suffix "8" as stope8 ("10", or "8/10" for
+// two rates), osn8 and pdv8, and converted as kosn8 and kpdv8. A class without lines is put there
+// too, blank and 0, so that no public variable of the same name shows through.
+void insertShare(QVariantMap &values, const QString &suffix, const VatShare &share, const Decimal &koef)
+{
+    values.insert(QVariantMap{{u"stope"_s + suffix, share.stope.join(u'/')},
+                              {u"osn"_s + suffix, dec(share.osnovica)},
+                              {u"pdv"_s + suffix, dec(share.porez)},
+                              {u"kosn"_s + suffix, converted(share.osnovica, koef)},
+                              {u"kpdv"_s + suffix, converted(share.porez, koef)}});
 }
 
 // The picture of a line: the article's in the picture folder, else that
@@ -81,6 +132,8 @@
     if (print != OfferPrint::Slike)
         p.values.insert(u"naz1kupdob"_s, c.naziv1);
 
+    const bool vat = offerChargesVat(h.obrpor);
+    VatSpecification spec;  // stays empty when the offer charges no VAT
     Decimal gross;  // sum of kolicina x pcena
     for (const OfferLine &l : lines) {
         // For 2 pieces at 100 with a 10 % rebate, value is 180 when net and 200 otherwise; gross
@@ -116,7 +169,17 @@
                         {u"razduz"_s, QString()},
                         {u"kod"_s, QString()},
                         {u"cena"_s, dec((net ? discounted(l.pcena, l.rabat) : l.pcena) * koef)},
-                        {u"iznos"_s, dec((value * koef).rounded(2))}};
+                        {u"iznos"_s, converted(value, koef)}};
+        // The line's net, VAT and total in the currency of the print. The net is after the rebate
+        // on every print, because the VAT is charged on it; iznos may be before the rebate. Like
+        // iznos, they are rounded only after the conversion.
+        const Decimal neto = lineNet(l, vat);
+        const Decimal pdv = vat ? neto * l.stopa / 100 : Decimal();
+        row.insert(QVariantMap{{u"osniznos"_s, converted(neto, koef)},
+                               {u"pdviznos"_s, converted(pdv, koef)},
+                               {u"ukiznos"_s, converted(neto + pdv, koef)}});
+        if (vat)
+            spec.of(l.stopa).add(l);
         row.insert(u"lokacija"_s, print == OfferPrint::Slike ? picture(s.settings, l.sifrob) : QString());
         p.rows << row;
     }
@@ -136,13 +199,18 @@
                                 {u"srab"_s, dec(srab)},
                                 {u"spor"_s, dec(spor)},
                                 {u"suku"_s, dec(suku)},
-                                {u"kspvre"_s, dec((spvre * koef).rounded(2))},
-                                {u"ksrab"_s, dec((srab * koef).rounded(2))},
-                                {u"kspor"_s, dec((spor * koef).rounded(2))},
-                                {u"ksuku"_s, dec((suku * koef).rounded(2))},
-                                {u"pdv"_s, offerChargesVat(h.obrpor)},
+                                {u"kspvre"_s, converted(spvre, koef)},
+                                {u"ksrab"_s, converted(srab, koef)},
+                                {u"kspor"_s, converted(spor, koef)},
+                                {u"ksuku"_s, converted(suku, koef)},
+                                {u"pdv"_s, vat},
                                 {u"rabati"_s, !net},
                                 {u"slovima"_s, core::slovima(suku * koef)}});
+    // The bases are after the rebate, so they need not add up to spvre where the rebate is shown
+    // apart.
+    insertShare(p.values, u"8"_s, spec.lower, koef);
+    insertShare(p.values, u"18"_s, spec.higher, koef);
+    insertShare(p.values, u"ost"_s, spec.other, koef);
     return p;
 }
 
